Bomb chests interfere with each other when more than one is on screen. While one chest's bomb is rising, a closed chest that is also drawn pulls the bomb over to itself. Two chests opened together hurry or hold up each other's rise and fade. Every bomb chest should lift its bomb from its own lid and fade it at its own pace, whatever the other chests are doing. A chest that opens alone should look, time and reward exactly as it does now. The animation's position may live in the chest's own cell.

The trouble in animateBombChest is where the animation is kept. The chest's state is in its MapCell, but the item's position, the number of rise steps and the fade are in stageDraw, as chestItemX, chestItemY, chestRise and chestFade. There is one set of these for the whole stage, and every bomb chest that is drawn before it is emptied reads or writes it. The comment above the function even says that the position is shared by all chests.

The most visible fault needs only one open chest and one closed one. The closed branch writes chestItemX and chestItemY each time a closed chest is drawn. Take chest A at row 10, column 10, so its corner is (250, 250) and its item should start at (254, 240). Chest B is closed at row 10, column 14, with its corner at (350, 250). When A opens, B still sets the shared position to (354, 240) on each drawn frame. A's bomb and glitter therefore appear over B, and the 4 px steps are overwritten before they add up. After 16 steps A moves on to the fade, still over B.

The second fault needs two chests rising together. Each adds 1 to chestRise on an even frame, so the counter grows by 2 per even frame. On the eighth even frame the chest drawn second sees 16, goes to state 2 and sets chestRise back to 0. The chest drawn first then has 16 more steps to do, which makes 24 even frames instead of 16. Meanwhile it keeps lowering the chestItemY that the fading chest draws with, and it draws with the other chest's chestFade.

What I want is for each chest to own its animation. MapCell already has a progress field, and the types in this file that animate through a cell use it: the goal chest steps it, and the gate slide does too, as the file's own helpers suggest by taking a MapCell. In the bomb chest code progress is neither read nor written, so it is free to use. One integer is enough, because the rise and the fade never run at the same time in one chest. In state 1 progress counts rise steps, in state 2 it holds the fade, and it goes back to 0 whenever the state changes.

The position then needs no storage at all. The item's x is always x + 4, and its y is y - 10 minus 4 px for each step risen. During the fade the item stays at the full 16 steps, which is y - 74. For chest A that gives (254, 240) on the first drawn frame of the rise, (254, 236) after one step and (254, 176) throughout the fade, whatever B does. The present floats only ever hold whole numbers here, so plain int arithmetic gives the same pixels.

I considered keeping the shared fields and letting only one chest animate at a time, with the others waiting. That needs an owner to be remembered and forgotten again when the stage changes, and it would delay a bomb the player has already earned. A table of running animations keyed by row and column has the same clean-up problem. Changing only the closed branch so that it stops writing the position would cure the first fault but leave the shared counters alone. The cell's own field avoids all of this.

The timing of a lone chest must not move. Today the item is drawn first and stepped afterwards. The rise takes one step per even frame and ends when the count passes 15. The fade adds 10 per drawn frame and ends when it passes 100, so it is drawn at 0, 10 and so on up to 100, which is 11 pictures. I keep that order and those limits: the rise ends at 16 steps and the fade ends above 100. The opacities stay 50 - fade / 2 for the glitter and 100 - fade for the bomb, with the fade at 0 throughout the rise.

Progress brings one complication of its own. Loading a map keeps each cell's progress as it was, so a chest may stand where an earlier stage left a nonzero value. A closed chest therefore sets its progress to 0 when it is drawn. A chest that is opened before it has ever been drawn can still carry a leftover, so I hold the value to the range of the current state before using it. Such a chest may start part of the way up, but it stays above its own lid, its opacity never goes negative, and it still finishes and pays out.

The end of the fade needs care, because giveChestReward can call saveCheckpoint. The present code sets state 3 before giving the reward, so the save sees an emptied chest. I keep that order and also clear progress first. A second chest could be in the middle of its animation when that save is made. Its state could already be 1 or 2 at such a moment today, and no field is added to the cell, so I expect the saved format to be untouched. Whether the snapshot includes progress still has to be checked.

The four chest fields stay declared in StageDrawState, but this code stops writing them. If a test or some other drawing code reads them, it would now find their starting values, so a search for those names is worthwhile. I leave sparkleFrame shared. It only chooses the glitter picture, and several open chests still advance it together, but it affects neither where a bomb is nor when it is handed over.

I also name the four states and the rise and fade amounts. The stepping moves into a small function of its own, which takes only the cell. Its signature then makes it plain that one chest's steps cannot depend on another chest's.

A test should pin three things. A lone chest opened at progress 0 should take 16 even frames to reach state 2, then 11 drawn frames to reach state 3, with the matching bomb count up by 1. With a closed chest drawn in the same pass, the open chest's progress should follow the same course. Two chests set to state 1 together should reach state 2 on the same frame and state 3 on the same frame, and each should give its own bomb.

@@ -1,5 +1,6 @@
 // Gates sliding open and shut, the goal chest opening, and the bomb chests
-// that lift their bomb out, fade it and hand it to the player.
+// that lift their bomb out, fade it and hand it to the player, each chest by
+// its own cell's progress.
 #include "app/app_state.h"
 #include "app/stage_drawing.h"
 #include "bombs/bomb_state.h"
@@ -11,6 +12,17 @@
 constexpr int GATE_SLIDE_STEP = 15;
 constexpr int GATE_SLIDE_MAX = 75;  // three cells' worth of the picture
 constexpr int MAX_STOCK = 9;
+
+// Bomb chest states.
+constexpr int CHEST_CLOSED = 0;
+constexpr int CHEST_RISING = 1;
+constexpr int CHEST_FADING = 2;
+constexpr int CHEST_EMPTIED = 3;
+// The item rises 4 px every second frame, then fades by 10 of 100 a frame.
+constexpr int CHEST_RISE_STEPS = 16;
+constexpr int CHEST_RISE_PX = 4;
+constexpr int CHEST_FADE_STEP = 10;
+constexpr int CHEST_FADE_MAX = 100;
 
 // The touch or the blast only flips the gate's state; the picture follows
 // at 15 px per drawn frame.
@@ -61,53 +73,56 @@
   saveCheckpoint(-1, -1);
 }
 
-// Bomb chest states: 0 closed, 1 item rising, 2 item fading, 3 emptied. The
-// rising item's position is shared by all chests: every closed chest drawn
-// sets it to its own.
+// One drawn frame of an open chest. Its progress counts the steps risen
+// while the item rises, then how far it has faded.
+void advanceBombChest(MapCell& cell) {
+  if (cell.state == CHEST_RISING) {
+    if (isEvenFrame()) cell.progress += 1;
+    if (cell.progress < CHEST_RISE_STEPS) return;
+    cell.state = CHEST_FADING;
+    cell.progress = 0;
+  } else if (cell.state == CHEST_FADING) {
+    cell.progress += CHEST_FADE_STEP;
+    if (cell.progress <= CHEST_FADE_MAX) return;
+    // Emptied before the reward, whose checkpoint saves the chest too.
+    cell.state = CHEST_EMPTIED;
+    cell.progress = 0;
+    giveChestReward(cell.kind);
+  }
+}
+
+// The item's place follows from the chest's own cell, so any number of
+// chests can be open at once.
 void animateBombChest(int row, int col, MapCell& cell) {
-  StageDrawState& d = stageDraw;
   const int x = TILE_SIZE * col, y = TILE_SIZE * row;
   const SheetCell chest = bombChestTile(cell.state != 0);
   blitKeyedStretched(assets.stageSurface, x, y, 31, 31, assets.tileSheet, chest.x, chest.y, chest.w,
                      chest.h, KEY_WHITE);
-  if (cell.state == 0) {
-    d.chestItemX = (float)(x + 4);
-    d.chestItemY = (float)(y - 10);
+  if (cell.state == CHEST_CLOSED) {
+    cell.progress = 0;
     return;
   }
-  if (cell.state >= 3) return;
+  if (cell.state >= CHEST_EMPTIED) return;
 
+  // Loading a map keeps each cell's progress: a chest opened before it was
+  // ever drawn may hold a leftover, so it is kept to the state's range.
+  const bool fading = cell.state == CHEST_FADING;
+  cell.progress = holdBetween(cell.progress, 0, fading ? CHEST_FADE_MAX : CHEST_RISE_STEPS);
+  const int risen = fading ? CHEST_RISE_STEPS : cell.progress;
+  const int fade = fading ? cell.progress : 0;
+  const int itemX = x + 4, itemY = y - 10 - CHEST_RISE_PX * risen;
   const int glitterRise = cell.kind == CHEST_ROLLING_BOMB ? 30 : 40;
-  const SheetCell glitter = chestGlitterFrame(d.sparkleFrame);
-  blitKeyedBlended(assets.stageSurface, (int)(d.chestItemX - 40), (int)(d.chestItemY - glitterRise),
-                   100, 100, assets.tileSheet, glitter.x, glitter.y, glitter.w, glitter.h,
-                   50 - d.chestFade / 2, KEY_WHITE);
+  const SheetCell glitter = chestGlitterFrame(stageDraw.sparkleFrame);
+  blitKeyedBlended(assets.stageSurface, itemX - 40, itemY - glitterRise, 100, 100,
+                   assets.tileSheet, glitter.x, glitter.y, glitter.w, glitter.h, 50 - fade / 2,
+                   KEY_WHITE);
   SheetCell item = thrownBombFrame(1);
   if (cell.kind == CHEST_ROLLING_BOMB) item = rollingBombFrame(0, 0);
   if (cell.kind == CHEST_BARREL_BOMB) item = barrelBombFrame(false);
-  blitKeyedBlended(assets.stageSurface, (int)d.chestItemX, (int)d.chestItemY, 25, 25,
-                   assets.bombSheet, item.x, item.y, item.w, item.h, 100 - d.chestFade, KEY_WHITE);
+  blitKeyedBlended(assets.stageSurface, itemX, itemY, 25, 25, assets.bombSheet, item.x, item.y,
+                   item.w, item.h, 100 - fade, KEY_WHITE);
   if (isEvenFrame()) advanceSparkleFrame();
-
-  if (cell.state == 1) {
-    // 16 steps of 4 px, one every second frame.
-    if (isEvenFrame()) {
-      d.chestItemY -= 4;
-      d.chestRise += 1;
-    }
-    if (d.chestRise > 15) {
-      d.chestFade = 0;
-      d.chestRise = 0;
-      cell.state = 2;
-    }
-  } else if (cell.state == 2) {
-    d.chestFade += 10;
-    if (d.chestFade > 100) {
-      d.chestFade = 0;
-      cell.state = 3;
-      giveChestReward(cell.kind);
-    }
-  }
+  advanceBombChest(cell);
 }
 
 }  // namespace
